The print preview has no keyboard way to move through the report. With Ctrl held, only Tab, F6 and F4 are treated specially, and those are merely swallowed. Please let the user page with the keyboard. Ctrl+Page Up and Ctrl+Page Down should do what the previous and next page commands do. Ctrl+Home and Ctrl+End should go to the first and last row of the document list, opening closed chapters and documents on the way, and show that row's page. While an output is running, these keys must not change the page. This matters most when the list is hidden by zooming.

PreProcessMsg looks at WM_KEYDOWN and WM_SYSKEYDOWN while Ctrl is held. It answers true for VK_TAB, VK_F6 and VK_F4, which consumes them without any action. Every other key goes to OWL::TWindowEx::PreProcessMsg. Ctrl+Page Down is therefore not tied to page stepping here at all, although stepping already exists as commands 8021 and 8022, which run PPR_Precedent and PPR_Suivant. The document list is hidden in the zoomed layout, so a keyboard user has little to work with there.

For Page Up and Page Down I only need to call PPR_Precedent and PPR_Suivant. That keeps the rules for opening parents, for the ends of the list and for a running output in one place, and the key cannot drift away from the command. Sending WM_COMMAND with the numeric id would reach the same code by a longer route, with no gain.

Home and End need something new, because stepping is relative to the selected row. Repeating the step until nothing moves would show every page in between, and showing a page may make pages, so a long report would pay for all of them. It would also fail without a selection. Going straight to the first or last row avoids both problems and opens just the parents on that path.

The jump needs the same two operations as stepping: select a row and send the list's notification for it, and make a document's pages before asking whether it has children. Today these are the lambdas notify and prepare inside HandleNextOrPrevPage. Copying them would duplicate a subtle ordering rule, namely that the row must be selected before the message is sent because the list's handlers read GetSelIndex. I turn them into NotifyRow and PrepareRow in the unnamed namespace, with the same bodies, and use them from both places. They work through public members of TClientPrint, so the class declaration does not change. The lambda rowOf stays where it is, since just the backward step uses it.

ShowEndPage starts at row 0, or at GetCount() - 1 for the last page. While the row's element has children, it opens the element if it is closed and then moves on. Towards the first page it moves one row down, because the rows of an opened parent follow it. Towards the last page it moves to the new end of the list. Each row it reaches is passed to PrepareRow first, since a document whose pages are not made may not report any children yet.

The walk to the first page must also go through parents that are already open. ClosedParent alone would stop on an open chapter at row 0 and select the chapter instead of the page under it. That is why the loop tests HasChildren(true) and checks GetDeveloppe separately, just for the double-click notification.

Take a list of three rows: chapter A open at row 0, its only document closed at row 1, and chapter B closed at row 2. Chapter B holds two documents, and the second one has three pages. Today Ctrl+End leaves PreProcessMsg with whatever the base class answers. With the new code, opening row 2 gives five rows and the walk goes to row 4. The pages of that document are made if needed, opening it gives eight rows, and row 7, its third page, gets LBN_SELCHANGE. PreProcessMsg returns true.

With the same initial list, Ctrl+Home finds chapter A already open at row 0 and sends no double-click for it. It moves to row 1, makes the document's pages if needed and opens it, then selects row 2, which is now the first page of that document. Chapter B is not opened, and its documents' pages are not made by this walk.

The loop has to end in the awkward cases too. If a parent is opened but brings in no row, for example because its children are hidden, the walk towards the end finds that next equals row and stops on that parent. The walk towards the start stops when row + 1 reaches GetCount(). An element without children, such as a document that turns out to have no page, is selected as it is. An empty list returns at once.

ShowEndPage checks SortieEnCours itself, because it does not go through HandleNextOrPrevPage. The class documents that the page-step commands are refused while an output runs, and going to the first or last page could make pages in the same way. The keys are still consumed in that case, as Ctrl+Tab is, so they do not take on another meaning for the duration of an output. Without a ListBox there is nothing to navigate, and the four keys keep the base class's path.

One consequence is visible to users. With a list present, these four combinations no longer reach the base class's PreProcessMsg or the target window's own key handling, so any scrolling the page area does for Ctrl+Home or Ctrl+Page Down stops. It still has to be checked that the window's accelerator table gives none of them another command. The same keys without Ctrl are unaffected, because the outer condition is unchanged. The comment on the declaration of PreProcessMsg names just the three swallowed combinations and should be brought up to date separately.

Tests should send the keys through PreProcessMsg with VK_CONTROL set down. I would pin that Page Up and Page Down give the same selection as commands 8021 and 8022. For Home and End I would pin the selected row and the opened parents on the nested list above, then the result with no selection, with an empty list and inside a SortieEnCoursScope. A last check is that VK_HOME without Ctrl does not move the selection through this function. The existing stepping tests should cover the move of the two lambdas, since the order of selecting, notifying and preparing is the same.

@@ -1,6 +1,7 @@
 // The print client window's page stepping: the previous or next row of the
-// document list, closed parents opened on the way, the row's page shown; and
-// the Ctrl key combinations the preview keeps for itself.
+// document list, or its first or last one, closed parents opened on the way,
+// the row's page shown; and the Ctrl key combinations the preview keeps for
+// itself, the page keys among them.
 #include "dialogs_OWL/ClientPrint.h"
 #include "dialogs_OWL/Lboxprn.h"
 #include "dialogs_OWL/trace_values.h"
@@ -16,6 +17,50 @@
 bool PagesNotMade(const TElementPrn* e) {
   auto* document = dynamic_cast<const TDocumentPrn*>(e);
   return document && !document->PagesCreees();
+}
+
+// Sends the list's notification for the row. The row is selected first because the list's handlers
+// read GetSelIndex. SendMessage returns only once the message is handled, so the rows of an opened
+// parent are already in the list afterwards.
+void NotifyRow(TClientPrint& client, int32_t row, uint32_t code) {
+  client.ListBox->SetSelIndex(row);
+  OWL::SendMessage(&client, WM_COMMAND, OWL::MakeCommandWParam(client.ListBox->GetId(), code),
+                   reinterpret_cast<intptr_t>(client.ListBox->GetHandle()));
+}
+
+void PrepareRow(TListBoxPrint& list, int32_t row) {
+  auto* document = dynamic_cast<TDocumentPrn*>(list.ElementAt(row));
+  if (document && !document->PagesCreees()) document->PrepareCreationPages(false);
+}
+
+// Shows the first or the last row once the parents leading to it are open. An opened parent's rows
+// follow it: the first page is looked for one row further down, the last at the list's new end.
+void ShowEndPage(TClientPrint& client, bool last) {
+  TListBoxPrint& list = *client.ListBox;
+  if (list.GetCount() == 0 || client.SortieEnCours()) return;
+  int32_t row = last ? list.GetCount() - 1 : 0;
+  for (;;) {
+    PrepareRow(list, row);
+    const TElementPrn* element = list.ElementAt(row);
+    if (!element || !element->HasChildren(true)) break;
+    if (!element->GetDeveloppe()) NotifyRow(client, row, LBN_DBLCLK);
+    const int32_t next = last ? list.GetCount() - 1 : row + 1;
+    // A parent without a row under it is itself the end.
+    if (next == row || next >= list.GetCount()) break;
+    row = next;
+  }
+  NotifyRow(client, row, LBN_SELCHANGE);
+}
+
+// True when the key, pressed with Ctrl, is one of the page keys.
+bool HandlePageKey(TClientPrint& client, uint32_t key) {
+  switch (key) {
+    case VK_PRIOR: client.PPR_Precedent(); return true;
+    case VK_NEXT: client.PPR_Suivant(); return true;
+    case VK_HOME: ShowEndPage(client, false); return true;
+    case VK_END: ShowEndPage(client, true); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -40,18 +85,6 @@
   TElementPrn* current = ListBox->ElementAt(selected);
   if (selected < 0 || !current) return;
 
-  // The row is selected first because the list's handlers read GetSelIndex. SendMessage returns
-  // only once the message is handled, so the rows of an opened parent are already in the list
-  // afterwards.
-  auto notify = [this](int32_t row, uint32_t code) {
-    ListBox->SetSelIndex(row);
-    OWL::SendMessage(this, WM_COMMAND, OWL::MakeCommandWParam(ListBox->GetId(), code),
-                     reinterpret_cast<intptr_t>(ListBox->GetHandle()));
-  };
-  auto prepare = [this](int32_t row) {
-    auto* document = dynamic_cast<TDocumentPrn*>(ListBox->ElementAt(row));
-    if (document && !document->PagesCreees()) document->PrepareCreationPages(false);
-  };
   auto rowOf = [this](const TElementPrn* element) {
     for (int32_t i = 0; i < ListBox->GetCount(); ++i)
       if (ListBox->ElementAt(i) == element) return i;
@@ -62,15 +95,15 @@
   if (command == kPrecedent) {
     candidate = selected - 1;
     if (candidate < 0 || !ListBox->ElementAt(candidate)) return;
-    prepare(candidate);
+    PrepareRow(*ListBox, candidate);
     while (ClosedParent(ListBox->ElementAt(candidate))) {
-      notify(candidate, LBN_DBLCLK);
+      NotifyRow(*this, candidate, LBN_DBLCLK);
       // Opening the row above pushes the current one down, so its place is looked up again. With
       // the current element at row 5 and three rows put in under row 4, it moves to 8 and the
       // candidate becomes 7, the last of them.
       candidate = rowOf(current) - 1;
       if (candidate < 0) return;
-      prepare(candidate);
+      PrepareRow(*ListBox, candidate);
     }
   } else {
     if (!current->HasChildren(true) && selected == ListBox->GetCount() - 1) return;
@@ -79,9 +112,9 @@
     candidate = ClosedParent(current) ? selected : selected + 1;
     if (candidate >= ListBox->GetCount()) return;
     while (ClosedParent(ListBox->ElementAt(candidate))) {
-      notify(candidate, LBN_DBLCLK);
+      NotifyRow(*this, candidate, LBN_DBLCLK);
       if (++candidate >= ListBox->GetCount()) return;
-      prepare(candidate);
+      PrepareRow(*ListBox, candidate);
     }
   }
   TElementPrn* element = ListBox->ElementAt(candidate);
@@ -93,7 +126,7 @@
     if (!PagesNotMade(element)) HandleNextOrPrevPage(command);
     return;
   }
-  notify(candidate, LBN_SELCHANGE);
+  NotifyRow(*this, candidate, LBN_SELCHANGE);
 }
 
 bool TClientPrint::PreProcessMsg(const OWL::Message& msg) {
@@ -103,6 +136,8 @@
   if ((msg.msg == WM_KEYDOWN || msg.msg == WM_SYSKEYDOWN) && OWL::GetKeyState(VK_CONTROL) < 0) {
     const auto key = static_cast<uint32_t>(msg.wparam);
     if (key == VK_TAB || key == VK_F6 || key == VK_F4) return trace.result(true);
+    // The page keys are consumed even when no page can be shown now (an output runs).
+    if (ListBox && HandlePageKey(*this, key)) return trace.result(true);
   }
   return trace.result(OWL::TWindowEx::PreProcessMsg(msg));
 }
